On the level map, the stepping stones look the same along the whole path, whether the player has already passed them or they lead to levels that are still locked. Only the buttons show progress, so a glance at the path does not tell how far the player has come. Stones between two open levels should keep their full strength, and stones that touch a locked level, including one missing from the level file, should look faint. When the marker walks on to a newly reached level, the stones on its way should light up as it passes them.

At present `addStones` lays the stones from the button centre of level `i` towards that of level `i + 1`, for each pair of neighbouring levels where both have a place. The only variation is the scale: every second stone of a stretch gets 0.85. Nothing about the player's progress enters the function, so the stones before the current level and the stones after it are drawn alike.

The information it needs already exists when the stones are laid. `buildMap` sets `m_iCurrentLevel` from the number of stored scores, resets it to -1 when that number reaches `layout.levels`, and calls `addStones` only afterwards. The stones can therefore depend on the current level without any reordering in `buildMap`. That order now matters, so I add a comment there to stop someone from moving the call up later.

The main question is what makes a stretch count as passed. Comparing `i + 1` with `m_iCurrentLevel` is tempting but wrong in two cases. When every level is finished the current level is -1, and the comparison would fade the whole path just when it should be fully lit. A level missing from the level file stays locked even if a score is stored for it, so a comparison of numbers alone would light stones on both sides of a locked button.

`addLevel` already has the right rule: a playable level with a stored score is finished, a playable level without one is current when its number matches, and anything else is locked. I move that rule into a file-local helper, `mapLevelState`, and let both the buttons and the stones ask it. Copying the three conditions into `addStones` would be shorter, but the two copies could drift apart, and then the path would contradict the buttons.

The order of the tests in the helper keeps the present meaning. The missing flag comes first, as `playable` does today in both conditions. The score lookup comes next and the comparison with the current level last, which matches `!finished && level == m_iCurrentLevel`. `addLevel` keeps its own `best` iterator, because the stars need the score itself. It is dereferenced only for a finished level, and the helper answers finished only when a search of the same map finds an entry.

A stretch is open when neither of its two levels is locked. I require both ends rather than only the upper one, because a missing level in the middle of a finished path is drawn as locked, and faint stones on both sides of it agree with that picture. Stored scores with a hole in them are handled the same way, since the level in the hole has no score and is faded around unless it happens to be the current one.

Take scores for levels 0 to 6 on a map of 10 levels, none of them missing. The current level is 7. Today the stones of all nine stretches have the default opacity of 255. With the new rule the stretches from 0–1 up to 6–7 keep 255, while 7–8 and 8–9 are set to 110. If all ten levels have scores, the current level is -1, each level is finished, and all nine stretches keep 255.

I fade by opacity and do not use another picture. A second frame would have to exist in the atlas, and `screen::addPicture` returns null for a frame that does not. Hiding the stones ahead would remove the hint of where the path leads. Opacity leaves the number of stones, their positions, their scale and their z order as they are, and the tests already compare that z order with the z order of the buttons.

The walk needs separate treatment. When the player arrives from the level just below, the marker starts at that level and moves to the new one, whose button is held on the locked picture until the marker is there. By the rule above the stretch between them is already open, so its stones would be at full strength before the marker sets off. It reads better if they start faint and light up one by one as the marker passes.

`addStones` cannot know about the walk, because that is decided later in `addLevel`, and its signature is declared in the class header, which I want to leave alone. So each stone gets a name derived from the lower level of its stretch, and `lightStones` picks the stones of one stretch by that name when the walk begins. I prefer a name to a tag, because the buttons in the same container already use their level number as tag, and a stone with tag 5 could be returned by a search for button 5.

The delay of each stone follows from its distance. The marker moves in a straight line at constant speed, and its line runs parallel to the line between the button centres, because the same offset is added at both ends. With centres 140 apart the two stones lie 58 and 82 units along the line. Over a walk of 0.7 s their delays are 0.7 · 58 / 140 = 0.29 s and 0.7 · 82 / 140 = 0.41 s. Each then fades up within 0.15 s, so the second is fully lit at 0.56 s.

`lightStones` has some edges to respect. It asks for the two centres first, which fails for a negative level or one without a place, so the `missing` vector is not indexed with a bad number. It then checks that the stretch is open: if the level just left is marked missing, the stones to it stay faint. The division by the length happens only for a stone that was found, and stones are laid only where the centres are more than two clearances apart, so the length cannot be zero there.

The centres are now needed in two functions, so I put that calculation into `stretchEnds` as well. `addStones` still skips a stretch when either level has no place, and it gets the same two points as before. The lookup by name walks over the children of the scroll container once per arrival, which is cheap next to building the map. The actions are started while the map is built, just like the marker's own walk, so they should begin together with it when the layer enters the scene.

A test should build a map with a few scores and check the opacity on both sides of the current level, then repeat it with every level finished and expect 255 throughout. A case with a missing level in the finished part should find faint stones on both of its sides. For an arrival from the level below, the stones of the last stretch should start at 110, the nearer one should rise first, and all of them should reach 255 shortly after the walk. The existing checks on button pictures should hold, since the rule behind them keeps its meaning.

@@ -43,6 +43,12 @@
 // A target, not an exact distance: addStones rounds to a whole number of stones and spreads them
 // evenly over the free stretch.
 constexpr float kStoneSpacing = 24;
+// Stones between two open levels are drawn at full strength, stones that touch a locked level
+// faintly, so the path itself shows how far the player has come.
+constexpr uint8_t kStoneOpenOpacity = 255;
+constexpr uint8_t kStoneLockedOpacity = 110;
+// How long a stone takes to light up once the walking marker has reached it.
+constexpr float kStoneLightSeconds = 0.15f;
 // More levels than this would be more map than memory: a level file claiming them is bad.
 constexpr int kMostLevels = 5000;
 
@@ -94,6 +100,61 @@
     return values;
 }
 
+enum class MapLevelState { Locked, Finished, Current };
+
+// One rule for a level's button and for the stones beside it, so the two cannot disagree.
+// `current` is the number of the current level, -1 when there is none.
+MapLevelState mapLevelState(const LevelMapLayout& layout, int level, int current) {
+    // A missing level is neither finished nor current, even if a score is stored for it, so it
+    // gets the locked picture without a listener.
+    if (layout.missing[level]) return MapLevelState::Locked;
+    const auto& scores = EManual::getInstance()->m_mapLevelScore;
+    if (scores.find(level) != scores.end()) return MapLevelState::Finished;
+    return level == current ? MapLevelState::Current : MapLevelState::Locked;
+}
+
+// A stretch is the way from `level` to the level after it, and it goes by the number of the lower
+// one. It is open when neither end is locked: with level 7 current, 6 is open and 7 is not.
+bool stretchOpen(const LevelMapLayout& layout, int level, int current) {
+    return mapLevelState(layout, level, current) != MapLevelState::Locked &&
+           mapLevelState(layout, level + 1, current) != MapLevelState::Locked;
+}
+
+// The centres of the buttons at both ends of a stretch, false when either level has no place.
+bool stretchEnds(const LevelMapLayout& layout, int level, Vec2* from, Vec2* to) {
+    if (!layout.position(level, from) || !layout.position(level + 1, to)) return false;
+    *from += kButtonCentre;
+    *to += kButtonCentre;
+    return true;
+}
+
+// All stones of a stretch share this name. A tag would not do, because the buttons in the same
+// container already use their level as tag.
+std::string stoneName(int level) {
+    return "stone" + std::to_string(level);
+}
+
+// Dims the stones of a stretch and lights each one up when the marker passes it on its walk.
+void lightStones(platform::ScrollView* map, const LevelMapLayout& layout, int level, int current) {
+    using namespace platform;
+    Vec2 from, to;
+    // The ends are asked for first: they refuse a negative level, which must not reach the
+    // `missing` vector. A stretch that is not open stays faint.
+    if (!stretchEnds(layout, level, &from, &to) || !stretchOpen(layout, level, current)) return;
+    const float length = from.distance(to);
+    const std::string name = stoneName(level);
+    for (Node* stone : map->getContainer()->getChildren()) {
+        if (stone->getName() != name) continue;
+        stone->setOpacity(kStoneLockedOpacity);
+        // The marker moves at constant speed and parallel to the line of the stones. With centres
+        // 140 apart and a walk of 0.7 s, the stones at 58 and 82 are reached after 0.29 s and
+        // 0.41 s.
+        const float reached = kWalkSeconds * from.distance(stone->getPosition()) / length;
+        stone->runAction(Sequence::create(DelayTime::create(reached),
+                                          FadeTo::create(kStoneLightSeconds, kStoneOpenOpacity)));
+    }
+}
+
 }  // namespace
 
 // --- LevelMapLayout
@@ -233,6 +294,8 @@
     m_iCurrentLevel = static_cast<int>(profile->m_mapLevelScore.size());
     if (m_iCurrentLevel >= layout.levels) m_iCurrentLevel = -1;
     m_vecLevelButtons.assign(layout.levels, nullptr);
+    // Only after the current level is known: it decides which stones are faint. The stones also
+    // have to exist before addLevel, which lights some of them up when the marker walks.
     addStones(layout);
     Vec2 last(0, 0);
     // `last` carries the place of the latest finished level from call to call. Going upwards makes
@@ -248,11 +311,10 @@
     if (!layout.position(level, &pos)) return;
     EManual* profile = EManual::getInstance();
     auto best = profile->m_mapLevelScore.find(level);
-    // A missing level is neither finished nor current, even if a score is stored for it, so it
-    // falls through to the locked picture without a listener.
-    const bool playable = !layout.missing[level];
-    const bool finished = playable && best != profile->m_mapLevelScore.end();
-    const bool current = playable && !finished && level == m_iCurrentLevel;
+    // Finished implies a stored score, so `best` may be dereferenced in that branch.
+    const MapLevelState state = mapLevelState(layout, level, m_iCurrentLevel);
+    const bool finished = state == MapLevelState::Finished;
+    const bool current = state == MapLevelState::Current;
 
     Button* button = Button::create();
     if (!button) return;
@@ -289,6 +351,8 @@
             button->loadTextures("notOpen.png", "notOpen.png", "notOpen.png", TextureResType::PLIST);
         }
         addMarker(pos + kMarkerOffset, *last + kMarkerOffset, walk);
+        // The stretch just walked is the one that starts at the level below.
+        if (walk) lightStones(m_pScrollView, layout, level - 1, m_iCurrentLevel);
         if (Armature* highlight = Armature::create("xzgq")) {
             highlight->setPosition(pos + kHighlightOffset);
             map->addChild(highlight, kHighlightZ);
@@ -351,9 +415,9 @@
         Vec2 from, to;
         // A stretch needs both its ends, so a level without a place leaves a gap in the stones on
         // either side of it.
-        if (!layout.position(i, &from) || !layout.position(i + 1, &to)) continue;
-        from = from + kButtonCentre;
-        to = to + kButtonCentre;
+        if (!stretchEnds(layout, i, &from, &to)) continue;
+        const uint8_t opacity =
+            stretchOpen(layout, i, m_iCurrentLevel) ? kStoneOpenOpacity : kStoneLockedOpacity;
         const Vec2 gap = to - from;
         const float length = std::hypot(gap.x, gap.y);
         // What is left between the clearances of the two buttons. Centres 140 apart leave 140 - 92
@@ -370,7 +434,11 @@
                 kStoneClearance + free * (static_cast<float>(s) + 0.5f) / static_cast<float>(stones);
             const Vec2 at = from + gap * (along / length);
             platform::Sprite* stone = screen::addPicture(m_pScrollView, "map_stone.png", at, kStoneZ);
-            if (stone && s % 2 == 1) stone->setScale(0.85f);
+            if (!stone) continue;
+            if (s % 2 == 1) stone->setScale(0.85f);
+            stone->setOpacity(opacity);
+            // lightStones finds the stones of a stretch by this name.
+            stone->setName(stoneName(i));
         }
     }
 }
